When KeepEveryText fails because receipts cannot be written or read, the output gives no reason, and a wrong count does not show what the file held. Failures there should state the error's own description and, once everything is written, the file's text.

KeepEveryText calls four operations that return a Result: two calls of append, then receipts and newTasks. The two appends sit directly inside ASSERT_TRUE, so a failure prints only that the expression was false, and the NSError with its sentence for a person is discarded. The two reads are worse, because the test calls value() on the temporary Result without checking it first. Result::value() is a std::get on a variant, so an error there surfaces as std::bad_variant_access, which says nothing about the file.

Suppose the second append fails because the file cannot be opened. At present the output says that the append expression is false where true was expected; afterwards it also carries error().description, which by the convention of NSError names the operation and the reason. Suppose instead that the torn line swallows the U-3 receipt, so that two receipts come back. At present the output compares 2 with 3u and stops. With a SCOPED_TRACE holding the text of receipts.jsonl, the same failure also shows whether U-3 begins on a line of its own, which separates a fault in writing from a fault in reading.

I keep each Result in a local variable and stream its description into the assertion. The message operand is evaluated only when the assertion fails, so error() is never called on a successful Result. The trace has to come after the second append, since an earlier one would show the file before the U-3 receipt is in it. The contents helper of the base fixture reads the file by name and returns an empty string when it is missing, so building the trace is safe in that case too.

The project check has a similar weakness: it dereferences the optional project without asking whether there is one, so a lost project is undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value() before it turns that into a plain message. The expected count, texts, attachments and the set of U-1 and U-2 stay as they are, so the test still pins down the same behaviour and passes in the same circumstances.

@@ -40,20 +40,29 @@
   full.action.notes = "n";
   full.action.project = ListContainer{"i", "\"", {}};
   full.action.attachments = {"/a/1.jpg", "/a/ü \".png"};
-  ASSERT_TRUE(receipts_.append({full, receipt("U-2", 0)}));
+  const auto appended = receipts_.append({full, receipt("U-2", 0)});
+  ASSERT_TRUE(appended) << appended.error().description;
   // A torn line without a newline lies between two appends. The next append must start a new line
   // and the torn one must be skipped, which leaves three receipts.
   std::ofstream(path_, std::ios::app) << "{\"uuid\":\"torn";
-  ASSERT_TRUE(receipts_.append({receipt("U-3", 0, DeliveryReceipts::kTakenBack)}));
-  const auto read = receipts_.receipts().value();
+  const auto takenBack = receipts_.append({receipt("U-3", 0, DeliveryReceipts::kTakenBack)});
+  ASSERT_TRUE(takenBack) << takenBack.error().description;
+  // Whatever fails from here on is told together with the text that was there to be read.
+  SCOPED_TRACE("receipts.jsonl holds:\n" + contents("receipts.jsonl"));
+  const auto result = receipts_.receipts();
+  ASSERT_TRUE(result) << result.error().description;
+  const auto& read = result.value();
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[0].destination, full.destination);
   EXPECT_EQ(read[0].where, full.where);
   EXPECT_EQ(read[0].action.title, "ελ 👩‍👩‍👧 \t \uFFFD") << "what no JSON can hold";
   EXPECT_EQ(read[0].action.notes, "n");
+  ASSERT_TRUE(read[0].action.project.has_value()) << "the project was lost";
   EXPECT_EQ(read[0].action.project->title, "\"");
   EXPECT_EQ(read[0].action.attachments, full.action.attachments);
-  EXPECT_EQ(*receipts_.newTasks().value(), (std::unordered_set<std::string>{"U-1", "U-2"}));
+  const auto newTasks = receipts_.newTasks();
+  ASSERT_TRUE(newTasks) << newTasks.error().description;
+  EXPECT_EQ(*newTasks.value(), (std::unordered_set<std::string>{"U-1", "U-2"}));
 }
 
 TEST_F(DeliveryReceiptsTest, NameWhatIsToBeLookedAfter) {
